The account tests say that a deleted account leaves neither its e-mail address nor its document in the database, but only the SQLite run looks into the stored data. On PostgreSQL the same data could stay behind unnoticed. Have the PostgreSQL run search its stored rows for the same texts. The oversized document test should also confirm that none of the refused content was stored, on both storages. While following the deletion over HTTP, check that the old session no longer reaches the document and that a new account with the same address starts without one.

The search for leftovers after the server has stopped sits inside `if (sqlite())`. In the SQLite run, `fileBytes(database)` reads the database file and the test looks for "Ada.Player", "ada.player" and "Ada's". In the PostgreSQL run the condition is false, so `terminate()` is followed directly by the log checks. The claim about the database is therefore tested for one storage out of two.

The reason is practical. For PostgreSQL, `database` is a connection URL and not a path, so there is no file to open. That rules out a byte search, but it does not rule out a search. The rows can be read over a connection, and `Databases.h` already uses libpq to create the database for each test, so the suite depends on that library today.

A deletion for PostgreSQL probably runs through SQL of its own, or at least through another driver. If it forgot a table that holds the address, the HTTP checks could still pass, because sign-in would answer 401 as long as the account row is gone. Looking at the stored data is the way to notice such a leftover.

I want the search itself to be the same for both storages, with only the reading different. The fixture gets `storedText`, which returns `fileBytes(database)` for SQLite and `tableRows(database)` for PostgreSQL. The test then has one set of expectations with no branch around them, so a text added to the search later applies to both runs. A second, PostgreSQL-only block of expectations would invite the two lists to drift apart.

`tableRows` must not name the server's tables. A fixed list would repeat the schema in the test and would miss exactly the table that somebody adds later and forgets on deletion. Instead it asks `pg_tables` for everything outside `pg_catalog` and `information_schema`, and selects each row of each table cast to text. `format` with `%I` quotes the schema and table names, so an unusual name still gives a valid query.

The text form of a row changes some characters, so I check that the search texts survive it. Ada's document is `{"version":1,"summaryString":"Ada's"}`. If it is held in a text column, the row text shows it as `"{""version"":1,""summaryString"":""Ada's""}"`, with the quotes doubled. The substring `Ada's` contains neither a double quote nor a backslash, so `find` still matches it. The addresses contain neither character either.

As an example, suppose a PostgreSQL table kept a row with `Ada.Player@example.org` after the deletion. Under the present lines `sqlite()` is false, nothing reads that row, and the run passes. Under the new lines the row becomes part of `stored`, `stored.find("Ada.Player")` returns a position other than `npos`, and the expectation fails with "the deleted address stays in the database".

A search for absent text is only worth something if it can find present text. The existing check that "bob@example.org" is found does this for the SQLite file, and it now does the same for the rows. I add no such control for Bob's document, because these lines do not establish in which column type the documents are held, and that would have to be checked first.

The two readings are not equally strong, and the comment on `storedText` should say so. The SQLite file also exposes bytes in space that no row uses any more, while a query sees only live rows. Searching PostgreSQL's own files would mean knowing the cluster's data directory and depending on when it cleans up dead rows, which is outside the server's control. Live rows are what the server answers for there.

Failures must not look like a clean result. If the connection fails, `tableRows` records a failure with libpq's message and returns an empty string, and `ASSERT_FALSE(stored.empty())` stops the test before any search. If one query fails, `textColumn` records a failure that names the query. Connections and results are held in `std::unique_ptr` with `PQfinish` and `PQclear`, so the early returns release them.

The oversized test has a related gap. It expects 413 for the bodies that are too large and then reads back "{}", which shows that the document was not replaced, but not that nothing was stored elsewhere. After a clean `terminate()` the test can now search `storedText` for a run of 64 letters `x`. The 6 << 20 body consists of 6291456 of them, so any sizeable part of it would match, while nothing the test legitimately stores should contain such a run. The address "ada@example.org" serves as the control, since that account is not deleted.

Two HTTP checks around the deletion are also thinner than their surroundings suggest. After the account is deleted, `firstToken` is tried only on `/v1/account`, so I also try it on the cloud document, where it should get the same 401. The comment before the second sign-up says that the new account starts without the old document, yet only the user id is compared. Reading the new account's document and expecting 404 makes that comment true of the test.

Those expectations rest on behaviour the suite already relies on: a token that is no longer valid is answered with 401, and an account without a document gets 404. For the rows, the expectation is that the deletion is the same on both storages, which is what the suite promises by repeating its tests for each. I still have to run it against a PostgreSQL cluster to confirm it.

The order of the steps matters. The second account with the same address has to be deleted before the search, and that call stays where it is. The stored data has to be read after `terminate()`, or late writes could be missed, so the comment there now speaks of the database and not of a database file. The opening comment also changes, because both tests now search what is stored and only the first searches the log.

@@ -2,18 +2,23 @@
  * Runs the server program as a separate process on a fresh database and talks to it over HTTP,
  * first following two accounts from sign-up to deletion and then sending documents that are too
  * large. Tokens from sign-up and sign-in carry the identity through the calls, so each status
- * shows what one session may reach. Once the server has stopped, the first test searches what it
- * left behind for data that should be gone. Both tests are repeated for each storage the suite is
- * instantiated with.
+ * shows what one session may reach. Once the server has stopped, both tests search its database
+ * for data that should not be there, and the first searches its log too. Both tests are repeated
+ * for each storage the suite is instantiated with, and so is the search: a SQLite file is read
+ * byte by byte, a PostgreSQL database row by row.
  */
 #include "server/Databases.h"
 #include "server/ServerApi.h"
 #include "support/BackendServerProcess.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using servertest::call;
 using servertest::signIn;
@@ -28,12 +33,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using QueryResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The first column of every row a query gives. A query that fails fails the test and gives no rows.
+std::vector<std::string> textColumn(PGconn* connection, const std::string& query) {
+    const QueryResult result(PQexec(connection, query.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << query << ": " << PQerrorMessage(connection);
+        return {};
+    }
+    std::vector<std::string> values;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        values.emplace_back(PQgetvalue(result.get(), row, 0));
+    return values;
+}
+
+// Every row of every table in a PostgreSQL database, one after the other as text. The tables are
+// looked up, not named here, so that one added to the server later is searched as well. The text
+// form of a row doubles quotes and backslashes, so search for texts that hold neither.
+std::string tableRows(const std::string& url) {
+    const Connection connection(PQconnectdb(url.c_str()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(connection.get());
+        return {};
+    }
+    const std::string tables = "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                               "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
+    std::string rows;
+    for (const std::string& table : textColumn(connection.get(), tables))
+        for (const std::string& row :
+             textColumn(connection.get(), "SELECT stored_row::text FROM " + table + " AS stored_row"))
+            rows += row + "\n";
+    return rows;
+}
+
 } // namespace
 
 // The whole life of two accounts against the server program: each reaches only its own cloud
 // document, a session ends with sign-out, and a deleted account leaves neither its document nor its
 // e-mail address behind, in the database or in the log.
-class ServerAccounts : public servertest::DatabaseTest {};
+class ServerAccounts : public servertest::DatabaseTest {
+protected:
+    // What a stopped server left in its database, as one text to search. The SQLite file also shows
+    // bytes that no row uses any more; PostgreSQL shows only the rows that are still there.
+    std::string storedText(const std::string& database) const {
+        return sqlite() ? fileBytes(database) : tableRows(database);
+    }
+};
 
 TEST_P(ServerAccounts, LifeOfTwoAccounts) {
     testsupport::TempFolder folder;
@@ -101,6 +148,7 @@
 
     EXPECT_EQ(call(client, "DELETE", "/v1/account", firstToken).status, 204);
     EXPECT_EQ(call(client, "GET", "/v1/account", firstToken).status, 401);
+    EXPECT_EQ(call(client, "GET", "/v1/cloudsave/" + adaId, firstToken).status, 401);
     EXPECT_EQ(signIn(client, email, password).status, 401);
     EXPECT_EQ(call(client, "GET", "/v1/cloudsave/" + bobId, bobToken).body["value"], bobDoc)
         << "Bob's is kept";
@@ -108,27 +156,23 @@
     const auto again = signUp(client, email, password);
     ASSERT_EQ(again.status, 201);
     EXPECT_NE(again.body["userId"], adaId);
+    const std::string againId = again.body["userId"];
+    EXPECT_EQ(call(client, "GET", "/v1/cloudsave/" + againId, again.body["token"]).status, 404);
     // The second account used the same address, so it has to go too before the stored bytes are
     // searched for it.
     EXPECT_EQ(call(client, "DELETE", "/v1/account", again.body["token"]).status, 204);
 
-    // The server must have ended before its database file and log are read, or late writes could
-    // be missed. Zero means a clean exit.
+    // The server must have ended before its database and log are read, or late writes could be
+    // missed. Zero means a clean exit.
     ASSERT_EQ(server.terminate(), 0);
-    // Only the SQLite run keeps its database in a file at this path that can be searched byte by
-    // byte.
-    if (sqlite()) {
-        const std::string stored = fileBytes(database);
-        ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(stored.find("Ada.Player"), std::string::npos)
-            << "the deleted address stays in the database";
-        EXPECT_EQ(stored.find("ada.player"), std::string::npos)
-            << "the deleted address stays in the database";
-        EXPECT_EQ(stored.find("Ada's"), std::string::npos) << "the deleted document stays in the database";
-        // Shows that the search works: a kept address does appear as plain text, so not finding
-        // the deleted one means something.
-        EXPECT_NE(stored.find("bob@example.org"), std::string::npos);
-    }
+    const std::string stored = storedText(database);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find("Ada.Player"), std::string::npos) << "the deleted address stays in the database";
+    EXPECT_EQ(stored.find("ada.player"), std::string::npos) << "the deleted address stays in the database";
+    EXPECT_EQ(stored.find("Ada's"), std::string::npos) << "the deleted document stays in the database";
+    // Shows that the search works: a kept address does appear as plain text, so not finding the
+    // deleted one means something.
+    EXPECT_NE(stored.find("bob@example.org"), std::string::npos);
     const std::string log = server.log();
     // Proves that requests are logged at all, without which the search for secrets below would
     // pass on an empty log.
@@ -138,7 +182,8 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret: " << secret;
 }
 
-// Bodies over the limits are refused, and the stored copy stays.
+// Bodies over the limits are refused, the stored copy stays, and nothing of the refused bodies is
+// found in the database afterwards.
 TEST_P(ServerAccounts, OversizedBodiesAreRefused) {
     testsupport::TempFolder folder;
     const std::string database = freshDatabase(folder / "");
@@ -157,6 +202,14 @@
         call(client, "PUT", "/v1/cloudsave/" + id, token, {{"value", std::string(6 << 20, 'x')}}).status, 413)
         << "over the request limit";
     EXPECT_EQ(call(client, "GET", "/v1/cloudsave/" + id, token).body["value"], "{}");
+
+    ASSERT_EQ(server.terminate(), 0);
+    const std::string stored = storedText(database);
+    ASSERT_FALSE(stored.empty());
+    // The kept address shows that the search works. A short run of the letter is enough to find
+    // even a part of a refused body.
+    EXPECT_NE(stored.find("ada@example.org"), std::string::npos);
+    EXPECT_EQ(stored.find(std::string(64, 'x')), std::string::npos) << "a refused body was stored";
 }
 
 SERVER_STORAGES(ServerAccounts);
